AdviseHugePages and PrefaultPages each work out by hand which whole blocks lie inside a buffer before they call madvise. The two copies differ only in block size and advice. The same power-of-two rounding is also spelled out again for the block count in PrefaultPagesInParallel, while RoundUp serves just the 2 MiB size. Anyone changing the inward rounding has to keep the copies in step, and only one of them explains it. Please have the rounding and the range check stated once for both hints, with the same memory advised as today and no change for callers.

AdviseHugePages and PrefaultPages do the same job with different numbers. Each takes the address of the buffer, rounds the start up and the end down to a block boundary, checks that end is above begin, and passes the range to madvise. The first uses kHugePageBytes and MADV_HUGEPAGE, the second uses a pageBytes of 4096 and MADV_POPULATE_WRITE. Nothing else distinguishes the two bodies.

The cause is that RoundUp has kHugePageBytes built into it. PrefaultPages needs the same operation for 4096, so it writes the mask expression out in full, and both functions write the rounding down by hand because no function does it. PrefaultPagesInParallel repeats the add-and-truncate idea once more to count its blocks. The comment that explains why the rounding goes inward, namely to leave neighbouring memory out, stands only in AdviseHugePages, although PrefaultPages relies on the same rule.

I give RoundUp a block size parameter and put a RoundDown beside it, with RoundUp expressed through RoundDown, so the mask is written in one place. On top of these goes one local function, AdviseWholeBlocks, which takes the buffer, the block size and the advice, and holds the range check and the madvise call. The two public functions keep their own preprocessor conditions and each make a single call. Generalising only RoundUp would be smaller, but it would leave the end calculation, the comparison and the casts duplicated, and those are the parts where a slip would advise the wrong memory. Having PrefaultPages call AdviseHugePages, or merging the two, is no option, because the hints mean different things and may be available independently.

Take a buffer at 0x10000010 with 5 MiB, which is 0x500000 bytes. For huge pages the present lines give a begin of 0x10200000 and an end of 0x10400000, so one block of 2 MiB is advised. For prefaulting they give 0x10001000 and 0x10500000, which is 1279 pages of 4096 bytes. The shared function computes the same address, the same two roundings and the same length in both cases, since only the block size argument differs.

The important edge case is a buffer without a whole block inside it. With 1 MiB at 0x10000010, the huge-page begin is 0x10200000 while the end rounds down to 0x10000000. These are unsigned values, so the subtraction would wrap to a huge length if it were reached. The comparison therefore has to stay ahead of the madvise call, as it does today. A null buffer with zero bytes gives zero for both ends and is skipped by the same comparison. The result of madvise stays ignored, because both calls are only hints.

The block count in PrefaultPagesInParallel becomes the rounded-up size divided by kHugePageBytes. For 5 MiB the present expression divides 7340031 by 2097152 and truncates to 3; the new one divides 6291456 by 2097152, which is exactly 3. The limit on parts therefore stays as the comment beneath it says. The HugePageBlock constructor also has to pass kHugePageBytes to RoundUp, and its aligned start is the same as before.

There is one portability point. The shared function calls madvise, so it can only be compiled where that call is declared, and it would be an unused local function on a system that offers neither hint. I put it under a condition that holds when MADV_HUGEPAGE or MADV_POPULATE_WRITE is defined, which matches exactly the cases in which one of its two callers needs it. The branches that merely discard data and bytes stay as they are. The rounding functions need no condition, because PrefaultPagesInParallel uses RoundUp on every platform.

No signature that other code uses changes, so callers such as the colour tables and the column mixer compile and behave as they do now. Because the hints affect only speed, a test can hardly observe the advised range directly. What it can pin down is that the contents survive PrefaultPages and PrefaultPagesInParallel for unaligned starts and for sizes below one block, and that HugePageBlock, when its mapping succeeds on a Unix system, returns a start that is a multiple of 2 MiB.

@@ -23,23 +23,38 @@
 
 constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
 
-std::uintptr_t RoundUp(std::uintptr_t address)
+// Both roundings go to a multiple of blockBytes, which has to be a power of two. With 2 MiB,
+// 0x200001 goes down to 0x200000 and up to 0x400000, and 0x200000 stays either way.
+std::uintptr_t RoundDown(std::uintptr_t value, std::uintptr_t blockBytes)
 {
-    // Works because the size is a power of two: 0x200001 becomes 0x400000, and 0x200000 stays.
-    return (address + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
+    return value & ~(blockBytes - 1);
 }
+
+std::uintptr_t RoundUp(std::uintptr_t value, std::uintptr_t blockBytes)
+{
+    return RoundDown(value + blockBytes - 1, blockBytes);
+}
+
+#if defined(MADV_HUGEPAGE) || defined(MADV_POPULATE_WRITE)
+// Passes the advice to madvise for the whole blocks inside the memory. Rounded inward, start up
+// and end down, so that neighbouring memory is left out; with no whole block inside, end is not
+// above begin and nothing is done.
+void AdviseWholeBlocks(void* data, std::size_t bytes, std::uintptr_t blockBytes, int advice)
+{
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(data);
+    const std::uintptr_t begin = RoundUp(address, blockBytes);
+    const std::uintptr_t end = RoundDown(address + bytes, blockBytes);
+    if (end > begin)
+        madvise(reinterpret_cast<void*>(begin), end - begin, advice);
+}
+#endif
 
 } // namespace
 
 void AdviseHugePages(void* data, std::size_t bytes)
 {
 #if defined(MADV_HUGEPAGE)
-    // Rounded inward, start up and end down, so that neighbouring memory is left out; with no
-    // whole block inside, end is not above begin and nothing is done.
-    const std::uintptr_t begin = RoundUp(reinterpret_cast<std::uintptr_t>(data));
-    const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(data) + bytes) & ~(kHugePageBytes - 1);
-    if (end > begin)
-        madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+    AdviseWholeBlocks(data, bytes, kHugePageBytes, MADV_HUGEPAGE);
 #else
     (void)data;
     (void)bytes;
@@ -50,10 +65,7 @@
 {
 #if defined(MADV_POPULATE_WRITE)
     const std::uintptr_t pageBytes = 4096;
-    const std::uintptr_t begin = (reinterpret_cast<std::uintptr_t>(data) + pageBytes - 1) & ~(pageBytes - 1);
-    const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(data) + bytes) & ~(pageBytes - 1);
-    if (end > begin)
-        madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+    AdviseWholeBlocks(data, bytes, pageBytes, MADV_POPULATE_WRITE);
 #else
     (void)data;
     (void)bytes;
@@ -62,7 +74,7 @@
 
 void PrefaultPagesInParallel(void* data, std::size_t bytes)
 {
-    const auto blocks = static_cast<long long>((bytes + kHugePageBytes - 1) / kHugePageBytes);
+    const auto blocks = static_cast<long long>(RoundUp(bytes, kHugePageBytes) / kHugePageBytes);
     // 5 MiB make 3 blocks, so at most 3 parts are run.
     const int parts = static_cast<int>(std::min<long long>(blocks, WorkerThreads()));
     RunInParallel(parts, [&](int part) {
@@ -84,7 +96,7 @@
     m_pMapping = mapping;
     m_nMappingBytes = mappingBytes;
     // The start moves by less than 2 MiB, which the extra huge page covers, so bytes still fit.
-    m_pData = reinterpret_cast<void*>(RoundUp(reinterpret_cast<std::uintptr_t>(mapping)));
+    m_pData = reinterpret_cast<void*>(RoundUp(reinterpret_cast<std::uintptr_t>(mapping), kHugePageBytes));
     m_nBytes = bytes;
     AdviseHugePages(m_pData, bytes);
 }
